Writes to CSR do not behave as they do on the console. Bits that a program writes to clear an event, such as FINISH or SIGNAL, are stored and read back as set, and a write can also change status bits such as ID. FIELD never follows the display, so interlaced code cannot tell an even field from an odd one. CSR should clear the events written as 1, leave its status alone, and show FIELD alternating with each field start, including starts missed in real time. Vertical blank waiting, pacing and the field count must stay as they are.

CSR is a register in which a write is a command and a read is a report, but the present code treats most of it as plain storage. The `case CSR:` branch handles VSINT through `vsyncPending` and RESET through `machineGsReset`, then stores every remaining bit of `value` in `regs[reg]`. The read returns `regs[CSR] | CSR_VSINT`, so whatever was stored comes back.

For the events this is the wrong way round. The register layouts describe CSR as events that are cleared by writing 1, plus actions. A program that writes FINISH wants the bit to go to 0, yet the stored value makes it read as 1 until some later write happens to omit it. SIGNAL, HSINT and EDWINT have the same fault. FLUSH, which is an action, also stays set after it has been requested, and a program can overwrite ID, REV or FIELD, although these are status.

FIELD has a second problem: nothing in `waitForField` touches it. That function sets `vsyncPending` and increments `fieldCount`, so FIELD reads as 0 for ever unless the program itself wrote it. Interlaced drawing that shifts the picture by half a line needs to know which field has started, and the model gives it no answer.

I want a single rule for the whole register, so `regs[CSR]` becomes exactly what a read returns: the pending events and the status. VSINT moves into it and `vsyncPending` goes away. I could keep the separate flag and only mask the stored value more tightly, but then one of the five events would follow its own path in the reset, the write, the field start and the read. With one mask, `CSR_EVENTS`, the write reduces to `regs[CSR] &= ~(value & CSR_EVENTS)`.

That expression also covers the bits that are not events. The write only ever clears event bits, so ID, REV, FIFO, NFIELD and FIELD cannot be altered by it, and RESET and FLUSH cannot remain set. RESET still calls `machineGsReset`. FLUSH does nothing beyond being accepted, and today it has no effect either, apart from being stored.

For FIELD, the simplest source would be the parity of `fieldCount`. That works while every field start is waited for, but it is wrong in real time when a frame overruns. The pacing code deliberately jumps to the next start on the same beat, and `fieldCount` grows by 1 however many starts went by. On the console the display keeps alternating during a long frame, so FIELD has to follow the beat and not the number of waits.

I considered making `fieldCount` include the missed starts, which would let one number serve both purposes. However, `MachineGetFieldCount` is public and its present result is one per wait, so tests or tools probably depend on that. I keep the count as it is and correct the comment on the variable so that it says what is counted.

The number of starts follows directly from the pacing arithmetic. `nextVsync` always advances by a whole multiple of the field length, so the distance from its previous value divided by that length is the exact number of starts. I put the beat into its own function, `waitForBeat`, which performs the same calculation and the same wait as now and returns that number. An odd number flips FIELD and an even number leaves it. Unpaced, each wait is one start, so FIELD simply alternates.

The initial state needs a decision. A read of CSR with no VSINT pending first lets a field start, so the program never sees the register before the first flip. I set FIELD to 1 in `machineRegsReset`, which makes the first start after set-up an even field with FIELD 0. An unpaced program that reads CSR once after set-up therefore still gets 0x8, which is VSINT alone, just as it does today.

Take an unpaced run in which the program reads CSR once, writes 0xA to clear VSINT and FINISH, and reads again. Under the present lines the write stores 0x2, so the second read returns 0xA, with FINISH set by the very write meant to clear it. Under the new lines the write leaves no event pending, the second field start flips FIELD to 1, and the read returns 0x2008: VSINT at bit 3 and FIELD at bit 13.

Now take PAL in real time, with set-up at 0 ms and the program clearing VSINT before each poll. Polls at 5 ms and 30 ms wait until 20 ms and 40 ms, one start each, and FIELD reads 0 and then 1. A poll at 70 ms finds 60 ms already past and waits until 80 ms, which is two starts after 40 ms, so FIELD reads 1 again. The parity of `fieldCount` would have given 0 there. The wait times and a count of 3 are the same under the old lines.

Frames before `startFrame` come at once while `nextVsync` stays at its old value, so the first paced field counts the starts since set-up. Its parity therefore depends on how long the skipped frames took, and from then on FIELD follows the beat. I accept that, because nobody watches the skipped fields. A read while VSINT is still pending does not let another field start, as today, so a program that watches FIELD has to clear VSINT between fields.

One consequence for callers has to be checked. A loop that writes FINISH and then polls for it ends at once today, but only because the write sets the bit. With the new rule it ends only if some part of the model raises FINISH. The register header says that VSINT and RESET are the two CSR bits every caller uses, so such a loop probably does not exist. A part that wants to raise an event can do so through `machineRegSet`. The display and DMA code read other registers by way of `machineRegValue`, so they do not notice that VSINT now sits in the stored word.

Tests should pin down four things. Writing an event bit must never make it read as 1, and writing ID or FLUSH must not show up in the next read. FIELD must alternate over several unpaced fields. With a test clock set through `MachineSetClock`, the PAL sequence above must give 0, 1, 1 for FIELD, with waits until 20, 40 and 80 ms. `MachineGetFieldCount` must still rise by 1 for each wait, including the one that skipped a start.

@@ -7,13 +7,23 @@
 #include <thread>
 
 // Written by HwWrite and by the model's own reactions; read by HwRead and the model.
+// The entry of CSR is what a read returns: the pending events and the status.
 static uint64_t regs[HW_REG_COUNT];
-static int vsyncPending;   // CSR.VSINT
-static int fieldCount;     // vertical syncs since set-up
+static int fieldCount;     // field starts waited for since set-up, without the missed ones
 static int64_t nextVsync;  // real-time pacing: the next field start, in ns of the clock
 // The pacing clock: the host's steady clock unless a test set its own.
 static int64_t (*clockNow)(void);
 static void (*clockWaitUntil)(int64_t);
+
+// CSR's bits differ in what writing 1 does to them. It clears the events. It
+// starts the actions (RESET, FLUSH), which read back as 0. It leaves the rest
+// alone, which is status: FIELD, kept by the model, and NFIELD, FIFO, REV and
+// ID, which it does not keep and which read as 0.
+static constexpr uint64_t CSR_EVENTS =
+    GsPack(GsCSR.SIGNAL, 1) | GsPack(GsCSR.FINISH, 1) | GsPack(GsCSR.HSINT, 1) |
+    GsPack(GsCSR.VSINT, 1) | GsPack(GsCSR.EDWINT, 1);
+// The field being displayed: 0 for the even one, 1 for the odd one.
+static constexpr uint64_t CSR_FIELD = GsPack(GsCSR.FIELD, 1);
 
 static int64_t hostNow(void)
 {
@@ -43,7 +53,8 @@
 {
   for (uint64_t &r : regs)
     r = 0;
-  vsyncPending = 0;
+  // No event pending, and an odd field going by: the first to start is even.
+  regs[CSR] = CSR_FIELD;
   fieldCount = 0;
   nextVsync = nowNs();
 }
@@ -59,35 +70,64 @@
     regs[reg] = value;
 }
 
+// Waits for the next field start on the beat of `field` ns. Returns how many
+// field starts after the previous value of nextVsync that is: 1, or more when
+// some went by without anyone waiting for them.
+static int64_t waitForBeat(int64_t field)
+{
+  const int64_t previous = nextVsync;
+  int64_t now = nowNs();
+  nextVsync += field;
+  if (nextVsync < now)
+    nextVsync += (now - nextVsync + field - 1) / field * field;
+  if (clockWaitUntil)
+    clockWaitUntil(nextVsync);
+  else
+    hostWaitUntil(nextVsync);
+  return (nextVsync - previous) / field;  // exact: nextVsync moves by whole fields
+}
+
+// CSR after `starts` field starts, the last of them just now: even and odd
+// fields take turns, and a vertical sync is pending.
+static void csrFieldStarted(int64_t starts)
+{
+  if (starts % 2)
+    regs[CSR] ^= CSR_FIELD;
+  regs[CSR] |= CSR_VSINT;
+}
+
 // The next field start. Unpaced, it comes at once; in real time it comes
 // 1/50 s (PAL) or 1001/60000 s (NTSC) after the previous one. The frames
 // before --start are nobody's to watch and come at once too.
 // NOTE: a frame that overran its field waits for the next field start on
 // the same beat, not for a whole field from now: a 30 ms frame on PAL ends at
 // 40 ms, as on the console, where the vertical blank does not move. Fields
-// missed are not made up.
+// missed are not made up and not counted in fieldCount, but CSR.FIELD takes
+// them into account: the display went on alternating meanwhile.
 static void waitForField(void)
 {
   const MachineConfig *config = MachineGetConfig();
+  int64_t starts = 1;
   if (config->realtime && MachineGetFrameCount() >= config->startFrame) {
     // 1/50 s or 1001/60000 s in ns, rounded: 20000000 or 16683333.
-    const int64_t field = config->region == MACHINE_REGION_PAL ? 20000000 : 16683333;
-    int64_t now = nowNs();
-    nextVsync += field;
-    if (nextVsync < now)
-      nextVsync += (now - nextVsync + field - 1) / field * field;
-    if (clockWaitUntil)
-      clockWaitUntil(nextVsync);
-    else
-      hostWaitUntil(nextVsync);
+    starts = waitForBeat(config->region == MACHINE_REGION_PAL ? 20000000 : 16683333);
   }
-  vsyncPending = 1;
+  csrFieldStarted(starts);
   fieldCount++;
 }
 
 int MachineGetFieldCount(void)
 {
   return fieldCount;
+}
+
+// A write of CSR: clears the events written as 1 and runs the actions. No bit
+// of `value` is stored. FLUSH is accepted and does nothing.
+static void csrWrite(uint64_t value)
+{
+  regs[CSR] &= ~(value & CSR_EVENTS);
+  if (value & CSR_RESET)
+    machineGsReset();
 }
 
 void HwWrite(HwReg reg, uint64_t value)
@@ -108,11 +148,7 @@
     regs[reg] = (regs[reg] & ~(value & 0xFFFF)) ^ (value & 0xFFFF0000u);
     break;
   case CSR:
-    if (value & CSR_VSINT)
-      vsyncPending = 0;
-    if (value & CSR_RESET)
-      machineGsReset();
-    regs[reg] = value & ~(uint64_t)(CSR_VSINT | CSR_RESET);
+    csrWrite(value);
     break;
   case DISPFB2:
     regs[reg] = value;
@@ -128,11 +164,8 @@
 {
   if (reg < 0 || reg >= HW_REG_COUNT)
     return 0;
-  if (reg == CSR) {
-    // Polling for the vertical blank: the model lets the next field start.
-    if (!vsyncPending)
-      waitForField();
-    return regs[CSR] | CSR_VSINT;
-  }
+  // Polling for the vertical blank: the model lets the next field start.
+  if (reg == CSR && !(regs[CSR] & CSR_VSINT))
+    waitForField();
   return regs[reg];
 }
